The canvas text tests leave gaps in what they check about a text cell. Text turned by 90 degrees may come out in any colour, and text on an 8-bit image may lack glyphs or spill outside its cell, without a test failing. Half and three-quarter turns, hatched brushes and text cut by a bitmap edge have no exact check. Please make the tests for solid-brush text hold the cell to its exact place and its two colours, and cover those missing cases, so that a drawing regression is caught. No existing check may become weaker.

The text tests rest on one promise of the canvas: with a solid brush, text fills a cell of TextExtent's size, and each pixel of that cell is either brush background or glyph. The upright "Hello" test checks all of this. It compares the changed box and its count with the extent, then walks the cell and accepts only kBrushColour or kFontColour, and finally requires more than 20 glyph pixels.

The 90-degree test checks only half of it. It compares the result of Changes with a Bounds value, and Changes counts a pixel as soon as it differs from the paper, whatever its new colour is. If the extent of "Up" were 20 by 19, the expected box would run from (30, 80) to (48, 99) with a count of 380. A cell painted entirely red, or entirely in the brush colour with no glyph in it, satisfies that today.

The 8-bit test has the opposite weakness. It walks the cell of "Wg" at (5, 5) and accepts either colour for each pixel, but it never looks outside the cell and never counts glyphs. A solid blue rectangle passes. So does a correct cell with stray pixels next to it.

The cause is that each test spells out its own part of the same contract. I want that contract in one place, so the fixture gets a helper, CheckOpaqueCell, which takes the bitmap and the expected cell as a TRect. It compares the changes against blank paper of the bitmap's own format, checks the colour of every pixel in the cell, and returns the number of pixels in the font colour. Taking the format from the bitmap lets the 8-bit test use it without a special case.

I return the glyph count instead of asserting a minimum inside the helper, because the callers need different minimums. The upright test keeps its demand for more than 20 glyph pixels. The turned and 8-bit tests ask only for more than zero, since I have no firm basis for a tighter number there. When the text is cut by an edge, a fixed minimum would depend on which part of a letter survives, so that case ignores the count and compares pixels instead.

TRect excludes its right and bottom edges, while the box from Changes is inclusive. The helper therefore subtracts one from Right and Bottom when it builds the expected Bounds. For the 90-degree case the cell becomes {30, 100 - extent.cx, 30 + extent.cy, 100}, whose last row is 99 and whose area is the product of the two extents. That is the same expectation as before, with the colours added. With the example extent of 20 by 19, the all-blue cell still has the right box, but its glyph count of 0 now fails the test.

For the transparent case, the present loop accepts paper or font colour at any pixel. That rules out a background, but a glyph of the wrong shape gets through as long as its pixel count and position stay within the looser limits. The header says that only the background depends on the brush, so the glyphs must be the ones opaque text has. I draw the same string a second time with a solid brush and require the font colour exactly where the opaque picture has it, and black everywhere else. This implies the old condition, so nothing is lost by replacing it.

The header also says the background is opaque while the brush is solid and transparent otherwise. Hatches belong to "otherwise", which is easy to get wrong by testing for bsClear instead of for bsSolid. A new test draws "Hello" with each of the six hatch styles and expects no difference from the picture with a clear brush. Comparing whole pictures is stricter than counting pixels, and it needs no knowledge of the font.

Only a quarter turn has an exact placement check, and a sign error in one of the rotation terms can survive a single angle. At 180 degrees the anchor becomes the bottom-right corner, so the cell at (60, 60) lies to the left of and above it. At 270 degrees the text runs downwards and the anchor is the top-right corner, so the cell is extent.cy wide to the left and extent.cx high below. With 20 by 19 the two cells are {40, 41, 60, 60} and {41, 60, 60, 80}. Both fit comfortably on the 120 by 120 paper.

These expectations follow from the documented rule that the cell turns counter-clockwise about its top-left corner, together with the exact pixel box that the 90-degree test already requires. I do not demand that the glyph pixels are an exact rotation of the upright ones, because the renderer probably has some freedom there and the header promises nothing about it. The three-quarter case also checks that TextExtent gives the same size as at 180 degrees, since the header defines it as the unrotated cell.

Clipping needs a case between text that is fully inside and text that is far away. I use two anchors: (-5, -3) cuts the cell at the left and top, and (110, 112) cuts it at the right and bottom. The expected cell is the intersection with the paper. With 20 by 19 that gives {0, 0, 15, 16} and {110, 112, 120, 120}.

A correct box alone would miss one mistake, which is restarting the text at the bitmap edge instead of cutting it. The test therefore also draws the whole word at (0, 0) and compares each visible pixel with its counterpart, offset by the anchor. For the first anchor, pixel (0, 0) must equal pixel (5, 3) of the whole word. This assumes that moving the anchor by whole pixels does not alter the glyphs, which should hold for text that is never antialiased.

I considered listing all the turns and formats in one parameter table. The cell formula differs per angle, though, and the geometry reads better next to a comment that says which corner the anchor has become. Separate tests also give a failure a name that points at the broken rule. In the loops, the hatch test adds the brush style to its message, and the pixel checks report their coordinates.

The only new dependency is the standard algorithm header, for std::min and std::max in the intersection. The helper and the new cases use TRect, TPoint, PixelFormat and PixelColor as the platform headers declare them. The expectations come from those headers and from the exact checks already present, so the tests should pass with the canvas as it is, and no production code has to change.

@@ -1,6 +1,7 @@
 // Text on the canvas: cells, escapement, colours, metrics.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 
 #include "graphics/canvas_probe.h"
@@ -35,6 +36,22 @@
     c.Brush.Color = kBrushColour;
     c.Brush.Style = brush;
   }
+  // Checks that drawn differs from blank paper of its own format in exactly the pixels of cell,
+  // and that each of them holds the brush colour or the font colour. Returns how many hold the
+  // font colour.
+  static int CheckOpaqueCell(const TBitmap& drawn, const TRect& cell) {
+    EXPECT_EQ(velmora_test::Changes(Paper(drawn.PixelFormat()), drawn),
+              Bounds(cell.Left, cell.Top, cell.Right - 1, cell.Bottom - 1,
+                     cell.Width() * cell.Height()));
+    int glyph = 0;
+    for (int y = cell.Top; y < cell.Bottom; ++y)
+      for (int x = cell.Left; x < cell.Right; ++x) {
+        const TColor colour = drawn.PixelColor(x, y);
+        EXPECT_TRUE(colour == kBrushColour || colour == kFontColour) << x << "," << y;
+        glyph += colour == kFontColour;
+      }
+    return glyph;
+  }
 };
 
 TEST_F(CanvasText, OpaqueTextFillsExactlyItsCellInTheBrushColour) {
@@ -46,18 +63,9 @@
   EXPECT_EQ(extent.cy, c.TextMetrics().tmHeight);
   EXPECT_GT(extent.cx, 16);
   c.TextOut(10, 20, "Hello");
-  // With a solid brush every pixel of the cell changes. The box is exactly extent.cx by extent.cy
-  // at (10, 20), and the count is their product.
-  EXPECT_EQ(velmora_test::Changes(Paper(), drawn),
-            Bounds(10, 20, 10 + extent.cx - 1, 20 + extent.cy - 1, extent.cx * extent.cy));
-  int glyph = 0;
-  // Each cell pixel is either brush background or glyph.
-  for (int y = 20; y < 20 + extent.cy; ++y)
-    for (int x = 10; x < 10 + extent.cx; ++x) {
-      const TColor colour = drawn.PixelColor(x, y);
-      EXPECT_TRUE(colour == kBrushColour || colour == kFontColour) << x << "," << y;
-      glyph += colour == kFontColour;
-    }
+  // With a solid brush every pixel of the cell changes, to brush background or to glyph. The cell
+  // is exactly extent.cx by extent.cy at (10, 20).
+  const int glyph = CheckOpaqueCell(drawn, {10, 20, 10 + extent.cx, 20 + extent.cy});
   EXPECT_GT(glyph, 20) << "the font colour draws the glyphs";
 }
 
@@ -75,9 +83,32 @@
   EXPECT_LT(box.count, extent.cx * extent.cy / 2);
   EXPECT_GE(box.left, 10);
   EXPECT_GE(box.top, 20);
+  // The clear brush leaves out the background and nothing else: the font colour stands exactly
+  // where opaque text has it, and the paper shows everywhere else.
+  TBitmap opaque = Paper();
+  Style(opaque.Canvas(), TBrushStyle::bsSolid);
+  opaque.Canvas().ExtTextOutW(10, 20, u"Hello");
   for (int y = 0; y < 120; ++y)
     for (int x = 0; x < 120; ++x)
-      EXPECT_TRUE(drawn.PixelColor(x, y) == kBlackPaper || drawn.PixelColor(x, y) == kFontColour);
+      EXPECT_EQ(drawn.PixelColor(x, y),
+                opaque.PixelColor(x, y) == kFontColour ? kFontColour : kBlackPaper)
+          << x << "," << y;
+}
+
+TEST_F(CanvasText, HatchedBrushesDrawNoBackgroundBehindText) {
+  TBitmap clear = Paper();
+  Style(clear.Canvas(), TBrushStyle::bsClear);
+  clear.Canvas().TextOut(10, 20, "Hello");
+  // Only a solid brush makes the background opaque, so each hatch gives the clear brush's picture.
+  for (TBrushStyle hatch :
+       {TBrushStyle::bsHorizontal, TBrushStyle::bsVertical, TBrushStyle::bsFDiagonal,
+        TBrushStyle::bsBDiagonal, TBrushStyle::bsCross, TBrushStyle::bsDiagCross}) {
+    TBitmap drawn = Paper();
+    Style(drawn.Canvas(), hatch);
+    drawn.Canvas().TextOut(10, 20, "Hello");
+    EXPECT_EQ(velmora_test::Changes(clear, drawn).count, 0)
+        << "brush style " << static_cast<int>(hatch);
+  }
 }
 
 TEST_F(CanvasText, EscapementTurnsTheCellCounterClockwiseAboutItsTopLeftCorner) {
@@ -89,8 +120,24 @@
   // bottom-left. The box therefore ends at row 99 and starts extent.cx rows above it.
   c.TextOut(30, 100, "Up");
   // Turned by 90 degrees the cell runs upwards from the anchor: cy wide, cx high.
-  EXPECT_EQ(velmora_test::Changes(Paper(), drawn),
-            Bounds(30, 100 - extent.cx, 30 + extent.cy - 1, 99, extent.cx * extent.cy));
+  EXPECT_GT(CheckOpaqueCell(drawn, {30, 100 - extent.cx, 30 + extent.cy, 100}), 0);
+}
+
+TEST_F(CanvasText, HalfAndThreeQuarterTurnsKeepTheCellOnItsAnchor) {
+  TBitmap half = Paper();
+  Style(half.Canvas(), TBrushStyle::bsSolid, 1800);
+  const TSize extent = half.Canvas().TextExtent("Up");
+  half.Canvas().TextOut(60, 60, "Up");
+  // Upside down, the anchor is the bottom-right corner: the cell lies to its left and above it.
+  EXPECT_GT(CheckOpaqueCell(half, {60 - extent.cx, 60 - extent.cy, 60, 60}), 0);
+
+  TBitmap three_quarters = Paper();
+  Style(three_quarters.Canvas(), TBrushStyle::bsSolid, 2700);
+  // The extent is that of the unrotated cell, whatever the escapement.
+  EXPECT_EQ(three_quarters.Canvas().TextExtent("Up"), extent);
+  three_quarters.Canvas().TextOut(60, 60, "Up");
+  // The text runs downwards and the anchor is the top-right corner: cy wide, cx high.
+  EXPECT_GT(CheckOpaqueCell(three_quarters, {60 - extent.cy, 60, 60, 60 + extent.cx}), 0);
 }
 
 TEST_F(CanvasText, TextOnAnIndexedImageWritesTheNearestEntries) {
@@ -102,11 +149,7 @@
   // hold both.
   c.TextOut(5, 5, "Wg");
   const TSize extent = c.TextExtent("Wg");
-  for (int y = 5; y < 5 + extent.cy; ++y)
-    for (int x = 5; x < 5 + extent.cx; ++x) {
-      const TColor colour = drawn.PixelColor(x, y);
-      EXPECT_TRUE(colour == kFontColour || colour == kBrushColour) << x << "," << y;
-    }
+  EXPECT_GT(CheckOpaqueCell(drawn, {5, 5, 5 + extent.cx, 5 + extent.cy}), 0);
 }
 
 TEST_F(CanvasText, HeightsFollowTheLogicalFontRules) {
@@ -137,6 +180,27 @@
   EXPECT_EQ(record.FaceName().size(), 31u);
 }
 
+TEST_F(CanvasText, TextAcrossAnEdgeKeepsThePartInside) {
+  TBitmap whole = Paper();
+  Style(whole.Canvas(), TBrushStyle::bsSolid);
+  const TSize extent = whole.Canvas().TextExtent("Hello");
+  whole.Canvas().TextOut(0, 0, "Hello");
+  // The first anchor cuts the cell at the left and top edges, the second at the right and bottom.
+  for (const TPoint& anchor : {TPoint{-5, -3}, TPoint{110, 112}}) {
+    TBitmap drawn = Paper();
+    Style(drawn.Canvas(), TBrushStyle::bsSolid);
+    drawn.Canvas().TextOut(anchor.x, anchor.y, "Hello");
+    const TRect inside = {std::max(anchor.x, 0), std::max(anchor.y, 0),
+                          std::min(anchor.x + extent.cx, 120), std::min(anchor.y + extent.cy, 120)};
+    CheckOpaqueCell(drawn, inside);
+    // The text is cut, not moved: what shows is the matching part of the whole word.
+    for (int y = inside.Top; y < inside.Bottom; ++y)
+      for (int x = inside.Left; x < inside.Right; ++x)
+        EXPECT_EQ(drawn.PixelColor(x, y), whole.PixelColor(x - anchor.x, y - anchor.y))
+            << x << "," << y;
+  }
+}
+
 TEST_F(CanvasText, HugeAnchorsAndHeightsDrawNothingOutside) {
   TBitmap drawn = Paper();
   TCanvas& c = drawn.Canvas();
